The location text of the map is spelled out twice: once as the pattern that FormatLocations writes, and once as an escaped expression that ParseLocations matches. A change to one side that is not repeated on the other makes stored positions unreadable without any error. FormatLocations also copies the whole text so far again for every position it adds, so long lists cost far more than they should. Define the notation in one place for both directions, and let writing take time proportional to the number of positions. Written texts and the positions read from any text must stay exactly the same.

FormatLocations and ParseLocations are two halves of one small text format, but they hold no common definition of it. The writer has the brackets, the semicolon with its space and the number format inside the pattern "%s(%.6f; %.6f)". The reader has the same punctuation inside a regular expression, with the brackets escaped. The comment at the top of the source only warns that a change to one has to be matched in the other, and nothing enforces that warning.

A mismatch would be quiet. ParseLocations reports no error for text it does not recognise; it simply finds no match and returns fewer positions. The map code reads event locations and its configured centre through this function, so a slip in the punctuation would probably show up as missing markers rather than as a failure that someone can trace.

The writer has a second problem. Each pass of its loop hands the complete result to Format as the "%s" argument and assigns the new text back. Position number n therefore copies everything that the n - 1 earlier positions produced. One entry such as "(52.099998; 4.900000)" has 21 characters, so a list of 1000 such positions copies about 10.5 million already finished characters to produce a text of 21000. Formatting only the two numbers and appending them to the result removes that growth.

For the shared definition I put the opening bracket, the "; " between the numbers, the closing bracket and the two accepted decimal separators into constants. The writer appends these constants directly, and it also takes its decimal separator from them. The "%.6f" stays with the writer, because the number of decimals is not part of what the reader demands: it accepts one or more digits on either side of the separator.

On the reading side I could keep QRegularExpression and assemble its pattern from the constants. That would need escaping for each piece, and the number part would still be a pattern in a second language beside the constants. The grammar is only five parts in a fixed order, with no alternatives beyond point or comma, so a short scanner that steps over the same constants states it more plainly. SkipPart handles punctuation, SkipDigits handles a run of digits, and ReadNumber combines digits, separator and digits and converts the result.

The scanner has to find exactly the matches that the expression finds. ParseLocations looks for an opening bracket, tries to read a whole position there, and afterwards searches for the next bracket from wherever the index stopped. After a failed attempt this cannot skip a valid start, because the only part that consumes an opening bracket is the first one; digits, separators and "; " never contain one. For "((52.1; 4.9)" the first bracket fails at index 1, the search continues from index 1, and the second bracket yields latitude 52.1 and longitude 4.9, just as the expression does. Every attempt also moves past at least its own bracket, so the loop always ends.

Two details of the expression are easy to lose. Its \d accepts only the ASCII digits, since the expression does not ask for Unicode properties, so SkipDigits compares with '0' and '9' instead of calling QChar::isDigit, which would also accept digits of other scripts. Secondly, QRegularExpression finds nothing in a subject that is not valid UTF-16, for example one with a lone surrogate. A plain scanner would still return the pairs around the damage, so I check isValidUtf16 first and return an empty list in that case.

Taking "(52,1; 4,9)(52.1; 4.9)" as an input, the present code captures "52,1", "4,9", "52.1" and "4.9" and passes each to StrToFloatAnySeparator, which gives two equal positions. The scanner cuts out the same four substrings and passes them to the same function, so the values are identical. "(52; 5)" gives nothing in both versions: ReadNumber consumes "52", meets the semicolon where a point or comma has to stand, and returns false. A signed number fails at its first character, so those pairs are still skipped.

Writing keeps its output as well. For latitude 52.1 and longitude 4.9 both versions pass the value through float and format it with six decimals, which gives "(52.099998; 4.900000)". An empty list never enters the loop and still returns a null QString. The copy of the program's settings with its fixed point remains, because the text is stored and must not follow those settings.

There is one small difference in the order of work. ReadNumber converts the latitude before the rest of the pair is known to be valid, so a broken pair may cost one conversion whose value is dropped. StrToFloatAnySeparator returns 0 on failure instead of raising, so this has no effect outside the function, and it avoids carrying start and end offsets through several calls.

The existing tests already pin the written text, the empty list and a number of parse counts. I would want further cases for the spots where a scanner could drift from the expression: a doubled opening bracket, a text cut off after "(52.1; 4.", non-ASCII digits, and a lone surrogate next to a valid pair. A round trip over several positions is also worth having, since it checks that the writer and the reader agree. The comment at the top has to change too, because it would otherwise still ask for matching changes by hand.

@@ -1,12 +1,12 @@
 /*
  * Converts WGS84 degrees to RD metres and turns lists of positions into text and back. Both marker
  * constructors end in Compute, which fills the RD pair through WGS84ToRDC and logs it.
- * FormatLocations and ParseLocations share one notation, so a change to one has to be matched in
- * the other.
+ * FormatLocations and ParseLocations share one notation; the kLocation and kDecimal constants
+ * define it for both.
  */
 #include "uGMSimpleMarker.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "qvlib.h"
 #include "uCompat.h"
@@ -20,6 +20,14 @@
 constexpr float kX0 = 155000.0f;
 constexpr float kY0 = 463000.0f;
 constexpr float kScale = 0.36f;
+
+// The notation of one position in a location text, "(latitude; longitude)". Numbers are written
+// with the point and read with either separator. Stored texts depend on these.
+constexpr QLatin1StringView kLocationOpen("(");
+constexpr QLatin1StringView kLocationBetween("; ");
+constexpr QLatin1StringView kLocationClose(")");
+constexpr QLatin1Char kDecimalPoint('.');
+constexpr QLatin1Char kDecimalComma(',');
 
 // One term adds Coefficient * dPhi^P * dLambda^Q.
 struct TTerm {
@@ -54,6 +62,38 @@
   return result;
 }
 
+// The functions below read one piece of a location text at the 0-based Index and move Index past
+// what they accept. They return false when the piece is not there.
+bool SkipPart(QStringView Text, qsizetype& Index, QLatin1StringView Part) {
+  if (!Text.sliced(Index).startsWith(Part)) return false;
+  Index += Part.size();
+  return true;
+}
+
+// One or more ASCII digits; digits of other scripts do not count.
+bool SkipDigits(QStringView Text, qsizetype& Index) {
+  const qsizetype first = Index;
+  while (Index < Text.size() && Text[Index] >= QLatin1Char('0') && Text[Index] <= QLatin1Char('9')) ++Index;
+  return Index > first;
+}
+
+// A number needs decimals and has no sign: "52.1" and "52,1" are read, "52" is not.
+bool ReadNumber(QStringView Text, qsizetype& Index, double& Value) {
+  const qsizetype first = Index;
+  if (!SkipDigits(Text, Index) || Index == Text.size()) return false;
+  if (Text[Index] != kDecimalPoint && Text[Index] != kDecimalComma) return false;
+  ++Index;
+  if (!SkipDigits(Text, Index)) return false;
+  Value = StrToFloatAnySeparator(Text.sliced(first, Index - first).toString());
+  return true;
+}
+
+bool ReadLocation(QStringView Text, qsizetype& Index, TLatLng& Position) {
+  return SkipPart(Text, Index, kLocationOpen) && ReadNumber(Text, Index, Position.Lat) &&
+         SkipPart(Text, Index, kLocationBetween) && ReadNumber(Text, Index, Position.Lng) &&
+         SkipPart(Text, Index, kLocationClose);
+}
+
 }  // namespace
 
 void WGS84ToRDC(float Lat, float Lon, float& RdcX, float& RdcY) {
@@ -81,21 +121,29 @@
   // The text is stored and read back, so its separator never follows the
   // program's settings.
   TFormatSettings punt = FormatSettings();
-  punt.DecimalSeparator = QLatin1Char('.');
+  punt.DecimalSeparator = kDecimalPoint;
+  const QString number = QStringLiteral("%.6f");
   QString result;
-  for (const TLatLng& p : Positions)
-    result = Format(QStringLiteral("%s(%.6f; %.6f)"), {result, double(float(p.Lat)), double(float(p.Lng))}, punt);
+  for (const TLatLng& p : Positions) {
+    result += kLocationOpen;
+    result += Format(number, {double(float(p.Lat))}, punt);
+    result += kLocationBetween;
+    result += Format(number, {double(float(p.Lng))}, punt);
+    result += kLocationClose;
+  }
   return result;
 }
 
 QList<TLatLng> ParseLocations(const QString& Text) {
-  // Both numbers need decimals and one space must follow the semicolon: "(52.1; 5.4)" matches,
-  // "(52; 5)" does not.
-  static const QRegularExpression pair(QStringLiteral("\\((\\d+[,.]\\d+); (\\d+[,.]\\d+)\\)"));
   QList<TLatLng> result;
-  for (auto it = pair.globalMatch(Text); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    result.append({StrToFloatAnySeparator(m.captured(1)), StrToFloatAnySeparator(m.captured(2))});
+  // A damaged text (a lone surrogate) gives no positions at all.
+  if (!Text.isValidUtf16()) return result;
+  qsizetype index = Text.indexOf(kLocationOpen);
+  while (index >= 0) {
+    TLatLng position;
+    if (ReadLocation(Text, index, position)) result.append(position);
+    // A failed attempt stops at or before the next opening bracket, so none is missed.
+    index = Text.indexOf(kLocationOpen, index);
   }
   return result;
 }
